Two tests run the guarded writes over lists of badly written paths. If an operation wrongly accepts one of those paths, the test ends in an exception that names neither the operation nor the path, and the rest of the list goes unchecked. A wrongly accepted path should show up as an ordinary check failure that identifies both, and the remaining paths and the on-disk checks should still run.

Both loops call an operation and pass `.error()` of the returned temporary straight to `EXPECT_EQ`. That is fine while every call is refused. However, `Result::error()` requires a failed result: it is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. These loops exist to catch exactly that success, so the regression they guard against is the one they report worst.

Take `write_page(vault(), "notes//p.md", "x")` and suppose the canonical check stops refusing the doubled slash. Today `.error()` throws before `EXPECT_EQ` compares anything. The exception unwinds the test body and removes the `SCOPED_TRACE(bad)` entry on the way, so the report mentions a variant access but not the spelling or the operation. The other calls for that path, the later spellings and the reads of `notes/p.md` and `b.md` after the loop do not run. With the new helper, the same success becomes the text `(the call succeeded)`. It is compared with `refusal` and fails as a normal expectation whose expression contains the `write_page` call, with the trace naming `notes//p.md`. For a call that is refused as it should be, the helper returns the operation's own error text, so the comparison is the same as before.

I could put an `ASSERT_FALSE(result.ok())` before each comparison, but that needs a named result for each of the ten calls in the canonical loop, and a fatal failure would still stop at the first accepted path. A non-fatal check with an `if` around the comparison would continue, but it repeats the same branching for each call. Changing `Result::error()` itself is out of the question for a test's sake, because its precondition is part of a type that the whole back end uses. A small function taking `const Status<>&` fits, since every operation in these loops returns that type and a temporary binds to the reference for the length of the call.

The text for a success has to differ from everything the loops expect. An empty string would differ too, but it would read in a report like an error with no message, so I prefer a parenthesised sentence that explains itself. The one side effect of continuing is that an accepted write may change files that later calls in the loop see, so a single regression can produce several failures. I accept that, because the first failure still points at the cause and the contents checked after the loop then show what damage was done.

The expected texts, the path lists and the order of the calls all stay, and so does the separate `Invalid new page path` text for `create_page_content`. With every path refused, both tests should pass exactly as they do now. No additional test is needed for the helper: its success branch matters only when an operation misbehaves, and its other branch is exercised by each comparison in the two loops.

@@ -76,6 +76,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The error text of a call that has to fail, or a text that no operation gives when the call
+// succeeded. error() throws on a success, which would end a loop over many paths at once and name
+// neither the path nor the operation that let it through.
+std::string error_text_of(const Status<>& result) {
+  return result.ok() ? "(the call succeeded)" : result.error();
 }
 
 TEST_F(GuardedWrites, EachOperationSucceedsAndFailsWithItsTexts) {
@@ -294,7 +301,7 @@
   // b.MD fails too.
   for (const char* path :
        {"a/../b.md", "./b.md", "a//b.md", "/b.md", "b.MD", "b.txt", "", "a\\b.md", "a/", ".md/"}) {
-    EXPECT_EQ(create_page_content(vault(), path, "x").error(), "Invalid new page path") << path;
+    EXPECT_EQ(error_text_of(create_page_content(vault(), path, "x")), "Invalid new page path") << path;
   }
   EXPECT_EQ(testing::names_in(vault()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(testing::names_in(vault() / "a").empty());
@@ -354,19 +361,19 @@
        std::vector<std::string>{"notes//p.md", "./notes/p.md", "notes/./p.md", "/notes/p.md", "../notes/p.md",
                                 "notes/../notes/p.md", "notes/p.md/", "", vault().string() + "/notes/p.md"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(write_page(vault(), bad, "x").error(), refusal);
-    EXPECT_EQ(create_page(vault(), bad, "x").error(), refusal);
-    EXPECT_EQ(delete_page(vault(), bad).error(), refusal);
-    EXPECT_EQ(rename_page(vault(), bad, "c.md").error(), refusal);
-    EXPECT_EQ(rename_page(vault(), "b.md", bad).error(), refusal);
-    EXPECT_EQ(trash_item(vault(), bad).error(), refusal);
-    EXPECT_EQ(delete_folder(vault(), bad).error(), refusal);
-    EXPECT_EQ(rename_folder(vault(), bad, "c").error(), refusal);
+    EXPECT_EQ(error_text_of(write_page(vault(), bad, "x")), refusal);
+    EXPECT_EQ(error_text_of(create_page(vault(), bad, "x")), refusal);
+    EXPECT_EQ(error_text_of(delete_page(vault(), bad)), refusal);
+    EXPECT_EQ(error_text_of(rename_page(vault(), bad, "c.md")), refusal);
+    EXPECT_EQ(error_text_of(rename_page(vault(), "b.md", bad)), refusal);
+    EXPECT_EQ(error_text_of(trash_item(vault(), bad)), refusal);
+    EXPECT_EQ(error_text_of(delete_folder(vault(), bad)), refusal);
+    EXPECT_EQ(error_text_of(rename_folder(vault(), bad, "c")), refusal);
     // The folder notes holds a protected page, yet the answer is about the path form: both paths
     // are checked before the guard is asked.
-    EXPECT_EQ(rename_folder(vault(), "notes", bad).error(), refusal);
+    EXPECT_EQ(error_text_of(rename_folder(vault(), "notes", bad)), refusal);
     // This operation has its own, stricter path rule and so its own text.
-    EXPECT_EQ(create_page_content(vault(), bad, "x").error(), "Invalid new page path");
+    EXPECT_EQ(error_text_of(create_page_content(vault(), bad, "x")), "Invalid new page path");
   }
   EXPECT_EQ(read("notes/p.md"), "journalled");
   EXPECT_EQ(read("b.md"), "plain");
